The world batch tests measure where quads land and how opaque they are, but they say nothing about the rest of what the shader is given. No test looks at the index stream or at texture coordinates, and the shape kind is read from a single confetti vertex. A glyph drawn mirrored, a quad with a hole in it, or text that points at particle vertices would pass unnoticed. Please cover this for text, confetti and round puffs, including text and particles sharing one batch, and keep the existing guarantees.

The fixture comment sums up the present state: a test lets the Append functions fill a WorldBatch and then measures positions and alpha there. A WorldBatch holds more than that. It has a vertex stream and an index stream, and each WorldVertex carries uv and params besides position and color. The world shader draws from all of these, so correct positions and alpha do not yet mean a correct picture.

The gaps show in the places I want to change. The "+25" test asserts twelve vertices and goes on to the positions. The check for a faded-out text only asks whether `batch.vertices` is empty. The particle test compares the vertex count with `liveParticles()` and then reads `params.x` of vertex 0 alone. A confetti burst with a wrong kind on its second particle would pass, and so would one with no indices at all.

The index stream worries me most. Callers append particles and text into the same batch, so whatever comes second must offset its indices by the vertices already present. The present assertions cannot notice a missing offset, because they only count or read vertices. Even an index check on a batch holding one kind of content would miss it, since that content starts at vertex 0.

I want one fixture helper that checks a run of quads, and not a few index comparisons repeated in each test. Text and particles make the same promise: four vertices to a quad, facing the camera, marked with a WorldShapeKind. The helper takes the first quad and a count, because a mixed batch has puffs in one range and glyphs in the next. The expected kind then differs by range, while the geometry rules stay the same.

For the triangles, the easy way is to compare each group of six indices with a fixed pattern such as 0, 1, 2, 0, 2, 3. I reject that, because another diagonal or another starting corner draws the same quad, and a test should not forbid a harmless reordering. What matters is that each triangle uses three different corners of its own quad and that the two triangles together cover it.

Coverage follows from the corner each triangle leaves out. In a parallelogram, two triangles fill the shape exactly when the corners they leave out are opposite, and then the midpoint of those two corners is the quad's centre. So the helper adds half of each left-out position and compares the sum with the centre. This needs no assumption about the order in which the corners are written.

A unit square with corners 0 to 3 at (0,0), (1,0), (1,1) and (0,1) shows the rule. Triangles 0, 1, 2 and 0, 2, 3 leave out corners 3 and 1, whose midpoint is (0.5, 0.5), the centre, so the check passes. Triangles 0, 1, 2 and 0, 1, 3 leave out corners 3 and 2, whose midpoint is (0.5, 1). That is 0.5 away from the centre and far beyond the 1e-3 tolerance. The present assertions see the same four vertices in both cases and accept either.

The shared batch gives the second example. A ParticleSystem with default settings has a burstCount of 14 and no emit rate, so after one step of a sixtieth of a second there should be 14 puffs, which is 56 vertices. The first glyph of "+25" then owns vertices 56 to 59. If the text's indices started again at 0, the helper would meet index 0 where it requires at least 56, and it would fail on that quad. Today no assertion looks at that index.

Default settings also suit that test because `confetti` is false in them, so the particles should be round puffs. The existing particle test keeps the Confetti preset. Between them, both particle kinds are covered without relying on the numbers inside another preset. For puffs, the vertex format promises uv from -1 to 1 over the quad, so at each corner both components must have magnitude 1. A smaller value there would cut the round shape off or stretch it.

Glyphs need a different uv check, because their coordinates point into the font atlas. The order of the letters says nothing about whether each letter is itself drawn the right way round. I compare every corner with the cell that `font.Find` returns for that character. A corner on the `view.right` side of its glyph's centre must have `uvMax.x`, and one on the `view.up` side must have `uvMin.y`, since glyph quads are laid out with y down. Swapped columns, swapped rows or the wrong character's cell all break an equality.

I use `view.right` and `view.up` for this and not world axes, because they are defined as the directions that show as screen right and up. The camera is tilted in this fixture, so world y would only approximate the vertical of the glyph. Whether a corner is left or right is judged from its offset to the centre of its own quad, so the glyph's place in the line does not matter.

The empty case needs its own line. When the text's alpha is 0, the batch has just been cleared after holding three glyphs, and I expect `batch.indices` to be empty along with the vertices. Leftover indices would refer to vertices that are gone. This also pins down that `Clear` empties both streams, which is what anyone who reuses a batch relies on.

In the particle test I store the live count once and assert that it is positive before drawing. The present test reads vertex 0 directly, which is an out-of-range read if the first step emits nothing. The old comparison of `params.x` is not lost: the helper makes it on every corner, and it still compares floats, because that is how the kind reaches the shader. The vertex count check stays and gains a matching one of six indices a particle.

The helper uses ASSERT before it indexes into a vector, so a short stream gives a readable failure and not a crash. An ASSERT inside a helper only leaves the helper, which is why the tests that read vertices afterwards check the size themselves. A SCOPED_TRACE with the quad number tells which quad went wrong. The new code needs a few standard headers, and the fixture comment should mention the wider checks.

@@ -11,13 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+
 namespace engine {
 namespace {
 
 // Puts texts and particles into a real scene and checks the vertices drawn for them, four to a
 // glyph or particle. The fixture supplies a font and a camera tilted down; a test then places its
 // objects, takes a WorldView from SceneView, lets the Append functions add quads to a WorldBatch,
-// and measures positions and alpha there. The view is taken once the camera stands in place and is
+// and measures positions and alpha there, or checks whole quads as the shader gets them: indices,
+// texture corners and shape kind. The view is taken once the camera stands in place and is
 // reused while only texts and their objects change. Batches accumulate, so a test clears its batch
 // or starts a new one before measuring again.
 class WorldBatchTest : public ::testing::Test {
@@ -43,6 +50,45 @@
     const glm::vec4 clip = v.projection * v.view * glm::vec4(p, 1.f);
     return glm::vec3(clip) / clip.w;
   }
+  static glm::vec3 QuadCentre(const WorldBatch& batch, std::size_t quad) {
+    glm::vec3 centre(0.f);
+    for (std::size_t i = 0; i < 4; ++i) centre += batch.vertices[quad * 4u + i].position * 0.25f;
+    return centre;
+  }
+  // Checks `count` quads from quad `first` on: flat towards the camera, marked with `kind` at every
+  // corner, and filled by two triangles that use the quad's own four vertices.
+  void ExpectQuads(const WorldView& v, const WorldBatch& batch, std::size_t first, std::size_t count,
+                   WorldShapeKind kind) const {
+    ASSERT_GE(batch.vertices.size(), (first + count) * 4u);
+    ASSERT_GE(batch.indices.size(), (first + count) * 6u);
+    for (std::size_t quad = first; quad < first + count; ++quad) {
+      SCOPED_TRACE(::testing::Message() << "quad " << quad);
+      const std::size_t base = quad * 4u;
+      const glm::vec3 centre = QuadCentre(batch, quad);
+      for (std::size_t i = 0; i < 4; ++i) {
+        const WorldVertex& corner = batch.vertices[base + i];
+        EXPECT_NEAR(glm::dot(corner.position - centre, v.forward), 0.f, 1e-3f) << "faces the camera";
+        // The shape kind travels to the shader as a float in params.x, so it is compared as one.
+        EXPECT_EQ(corner.params.x, static_cast<float>(static_cast<int>(kind)));
+      }
+      // Each triangle leaves out one corner. The two fill the quad when those corners are opposite,
+      // which puts their midpoint at the centre whatever order the corners are written in.
+      glm::vec3 leftOut(0.f);
+      for (std::size_t triangle = 0; triangle < 2; ++triangle) {
+        std::array<int, 4> uses{};
+        for (std::size_t i = 0; i < 3; ++i) {
+          const std::size_t index = batch.indices[quad * 6u + triangle * 3u + i];
+          ASSERT_GE(index, base);
+          ASSERT_LT(index, base + 4u);
+          ++uses[index - base];
+        }
+        ASSERT_EQ(std::count(uses.begin(), uses.end(), 1), 3) << "three different corners";
+        const auto missing = static_cast<std::size_t>(std::find(uses.begin(), uses.end(), 0) - uses.begin());
+        leftOut += batch.vertices[base + missing].position * 0.5f;
+      }
+      EXPECT_NEAR(glm::distance(leftOut, centre), 0.f, 1e-3f) << "the triangles share a diagonal";
+    }
+  }
 };
 
 // The em here is 0.12 x 10 = 1.2 units, and three glyphs of four vertices make twelve. Vertex 8 is
@@ -55,6 +101,8 @@
   WorldBatch batch;
   AppendWorldText(world.scene, font, view, batch);
   ASSERT_EQ(batch.vertices.size(), 3u * 4u);
+  EXPECT_EQ(batch.indices.size(), 3u * 6u);
+  ExpectQuads(view, batch, 0, 3, WorldShapeKind::Glyph);
 
   glm::vec3 lo(1e9f), hi(-1e9f);
   const glm::vec3 forward = camera->transform().forward();
@@ -87,6 +135,33 @@
   batch.Clear();
   AppendWorldText(world.scene, font, view, batch);
   EXPECT_TRUE(batch.vertices.empty()) << "a faded-out text draws nothing";
+  EXPECT_TRUE(batch.indices.empty()) << "and leaves no index to a vertex that is gone";
+}
+
+// Letters in the right order could still each be mirrored or upside down, so every corner's atlas
+// coordinates are compared with the side of its own glyph that the corner lies on.
+TEST_F(WorldBatchTest, EachGlyphShowsItsAtlasCellUprightAndUnmirrored) {
+  GameObject& gate = world.scene.CreateObject("gateText");
+  gate.transform().SetPosition({1.f, 2.f, 12.f});
+  gate.AddComponent<TextMesh>("+25", 0.12f);
+  const WorldView view = SceneView(world.scene, 540, 960);
+  WorldBatch batch;
+  AppendWorldText(world.scene, font, view, batch);
+  constexpr std::u32string_view kDrawn = U"+25";
+  ASSERT_EQ(batch.vertices.size(), kDrawn.size() * 4u);
+  for (std::size_t quad = 0; quad < kDrawn.size(); ++quad) {
+    const Glyph* glyph = font.Find(kDrawn[quad]);
+    ASSERT_NE(glyph, nullptr);
+    const glm::vec3 centre = QuadCentre(batch, quad);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const WorldVertex& corner = batch.vertices[quad * 4u + i];
+      const bool right = glm::dot(corner.position - centre, view.right) > 0.f;
+      const bool top = glm::dot(corner.position - centre, view.up) > 0.f;
+      EXPECT_FLOAT_EQ(corner.uv.x, right ? glyph->uvMax.x : glyph->uvMin.x) << "glyph " << quad;
+      // Glyph quads are laid out with y down, so uvMin belongs to the top.
+      EXPECT_FLOAT_EQ(corner.uv.y, top ? glyph->uvMin.y : glyph->uvMax.y) << "glyph " << quad;
+    }
+  }
 }
 
 TEST_F(WorldBatchTest, ALineWiderThanItsMaxWidthIsDrawnSmallerToFit) {
@@ -286,13 +361,43 @@
   system.Play();
   ParticleSimulation sim;
   // Particles come from the simulation's step and not from Play. The preset has to emit during
-  // this first step, because the last check reads the first vertex.
+  // this first step, or there would be no quad to check.
   sim.Step(world.scene, 1.f / 60.f);
+  const auto live = static_cast<std::size_t>(sim.liveParticles());
+  ASSERT_GT(live, 0u);
+  const WorldView view = SceneView(world.scene, 540, 960);
   WorldBatch batch;
-  AppendParticles(sim, SceneView(world.scene, 540, 960), batch);
-  EXPECT_EQ(batch.vertices.size(), 4u * static_cast<size_t>(sim.liveParticles()));
-  // The shape kind travels to the shader as a float in params.x, so it is compared as one.
-  EXPECT_EQ(batch.vertices[0].params.x, static_cast<float>(static_cast<int>(WorldShapeKind::Confetti)));
+  AppendParticles(sim, view, batch);
+  EXPECT_EQ(batch.vertices.size(), 4u * live);
+  EXPECT_EQ(batch.indices.size(), 6u * live);
+  ExpectQuads(view, batch, 0, live, WorldShapeKind::Confetti);
+}
+
+// Particles and texts share one batch, so the text's indices have to count on from the vertices
+// the particles left there.
+TEST_F(WorldBatchTest, TextAddedAfterParticlesIndexesItsOwnQuads) {
+  // The default settings are a single burst of round puffs.
+  world.scene.CreateObject("pop").AddComponent<ParticleSystem>().Play();
+  GameObject& gate = world.scene.CreateObject("gateText");
+  gate.transform().SetPosition({1.f, 2.f, 12.f});
+  gate.AddComponent<TextMesh>("+25", 0.12f);
+  ParticleSimulation sim;
+  sim.Step(world.scene, 1.f / 60.f);
+  const auto live = static_cast<std::size_t>(sim.liveParticles());
+  ASSERT_GT(live, 0u);
+  const WorldView view = SceneView(world.scene, 540, 960);
+  WorldBatch batch;
+  AppendParticles(sim, view, batch);
+  AppendWorldText(world.scene, font, view, batch);
+  ASSERT_EQ(batch.vertices.size(), (live + 3u) * 4u);
+  EXPECT_EQ(batch.indices.size(), (live + 3u) * 6u);
+  ExpectQuads(view, batch, 0, live, WorldShapeKind::Puff);
+  ExpectQuads(view, batch, live, 3, WorldShapeKind::Glyph);
+  // A puff's uv runs from -1 to 1 over its quad, so the corners hold the extremes.
+  for (std::size_t i = 0; i < live * 4u; ++i) {
+    EXPECT_FLOAT_EQ(std::abs(batch.vertices[i].uv.x), 1.f);
+    EXPECT_FLOAT_EQ(std::abs(batch.vertices[i].uv.y), 1.f);
+  }
 }
 
 }  // namespace
